When the alert grid dialog tests go wrong, the damage spreads beyond the failing check. A backtest or history range control that cannot be found, or an answer button that a message box lacks, takes the test process down instead of failing one test. The failed-save test also holds the 1024-byte file size limit while its checks run, so a failure message bound for a log file can be lost, and an early exit can leave process-wide state changed. We want such failures reported by name and confined to their test, with the limit held only for the write and always put back.

These tests drive real dialogs, so most steps begin by finding a window or a control and then clicking it. While everything is found, the steps are sound. The weakness shows on the bad day: several lines trust the lookup completely, and one test changes settings of the whole process without a guaranteed way back.

The plainest case is in the test that frees a grid with its dialogs open. It calls `Open<TQuorixConfigWindow>()->findChild<QPushButton *>("OkayButton")` in one expression. `Open` returns `nullptr` when no such dialog is visible, so if the backtest window fails to open, the test calls a member through a null pointer. The likely result is a crash of the test program, which also loses the tests that were still to run.

The other clicks on buttons found by name have the same flaw one step later. `findChild` returns `nullptr` when no child has the requested name, and `QTest::mouseClick` treats a null widget as a fatal error, not as a test failure. If `OkayButton` were renamed in the history range dialog, the present lines would stop the process without saying which button was missing. The direct `setText` on `DaysOfTestEdit` and `setCurrentIndex` on `EndDaysComboBox` are worse, because they dereference the result immediately.

`Answer` already handles half of this problem. Without a message box it returns "<no message box>", and the caller's comparison then fails with a readable text. But it passes `box->button(button)` straight to `mouseClick`, and that pointer is null when the box does not offer the requested button. Asking for `Yes` on a box that only has `Ok` therefore ends the process.

For `Answer` I keep the existing convention and return a marker string, followed by what the box said. A box titled "Error saving file." without a `Yes` button then gives a string starting with "<no such button> Error saving file. | ", and the comparison against "Confirm " fails and prints the first characters. I prefer this to a gtest assertion inside the helper because `Answer` returns a string, and the `ASSERT_` macros need a function returning void. It also matters that `Answer` itself reports nothing, because I want to call it while the file size limit is in force.

For the named buttons I add a `Click` helper to the fixture. It takes the dialog and the button's object name, asserts that both exist and then clicks. A null dialog is reported together with the button it was wanted for, so `Click(Open<TQuorixConfigWindow>(), "OkayButton")` is safe as a single expression. With a missing window the old expression dereferences null, while the new one reports that there is no dialog to click OkayButton in.

A fatal assertion in a helper only leaves the helper, so the test body would carry on after a failed click. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. That avoids a string of follow-on failures about settings and requests that could never have been right. The edit field and the combo box are each used once and differ in type, so a local pointer with `ASSERT_NE` is enough for them, and a more general lookup helper would not earn its place.

The failed-save test has a different problem. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 1024 bytes, opens the dialog, chooses the file, answers two boxes and only then restores both settings. The limit applies to every regular file the process writes, not just the one being saved. The checks in `ChooseFile` and the comparison with "Confirm " all run inside that stretch.

Suppose standard output is redirected to a log that already holds 50000 bytes. If the "Confirm " comparison fails under the present lines, gtest writes its message at an offset far beyond 1024. The kernel refuses the write, the ignored signal keeps the process alive, and the explanation is lost. With the limit gone before the comparison runs, the same message is appended to the log normally.

Restoring by hand is also fragile. If `setrlimit` fails, the `ASSERT_EQ` returns with `SIGXFSZ` still ignored, and an exception thrown before the restoring lines would skip both of them. The result of `getrlimit` is not checked either, so a failure there would leave `before` zeroed. A small scope object, `TFileSizeLimit`, solves these together: it records the old limit, sets the new one, undoes the signal change at once if that fails, and restores both in its destructor.

With that object I can narrow the stretch to what needs it. Opening the save dialog and choosing the file only lead to the question about replacing `old.csv`. The write follows the `Yes` click. The present code looks for the error box directly after that click, so the box must already be open when the first `Answer` returns. The limit can thus surround the `Yes` answer alone, and the error box is read and checked afterwards. One assertion stays inside the scope, on `InForce()`, but it only fails when no limit was set, so its message is safe.

I considered making the save fail by another route, such as a read-only directory. The existing comment rules that out, since root is not stopped by permissions, and a write that starts and then breaks off is a better trial of keeping the old file. So the limit stays at 1024 bytes and the saved description stays long enough to exceed it. The expected error text and the check on the old contents keep their meaning.

Because the failed-save test now depends on the scope object, its behaviour deserves a case of its own. A 4000-byte unbuffered write to an open file under the limit must return less than 4000 and leave at most 1024 bytes in the file. After the scope, the soft limit must equal its earlier value and a second 4000-byte write must succeed in full. I keep the return value in a variable and compare it after the scope closes, for the same reason as in the save test. I do not pin the exact partial count, since a result of either 1024 or -1 would show that the limit works.

With the program behaving as it does today, the dialogs receive the same clicks in the same order, and the existing expectations remain. What changes is the outcome when something is absent: the test names the missing dialog or button and stops, the remaining tests still run, and they run with the process settings they would have had anyway.

@@ -81,6 +81,66 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// While it lives, no file of this process grows past a size: such a write fails instead of
+// killing the process. That goes for a log the test output is sent to as well, so check results
+// after its scope.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FBefore) != 0)
+            return;
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = FBefore;
+        small.rlim_cur = bytes;
+        FInForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!FInForce)
+            std::signal(SIGXFSZ, FOldHandler);
+    }
+    ~TFileSizeLimit()
+    {
+        if (!FInForce)
+            return;
+        setrlimit(RLIMIT_FSIZE, &FBefore);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+    bool InForce() const { return FInForce; }
+
+private:
+    rlimit FBefore {};
+    void (*FOldHandler)(int) = SIG_DFL;
+    bool FInForce = false;
+};
+
+TEST(FileSizeLimitTest, StopsWritesOnlyWhileItLives)
+{
+    QTemporaryDir dir;
+    const QByteArray data(4000, 'x');
+    QFile during(dir.filePath("during"));
+    ASSERT_TRUE(during.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    rlimit before {}, after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+
+    qint64 written = 0;
+    {
+        TFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.InForce());
+        written = during.write(data);
+    }
+    EXPECT_LT(written, data.size());
+    EXPECT_LE(during.size(), 1024);
+
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    QFile later(dir.filePath("later"));
+    ASSERT_TRUE(later.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(later.write(data), data.size()) << "the limit is gone";
+}
+
 class GridCommandsTest : public ::testing::Test
 {
 protected:
@@ -118,7 +178,17 @@
         dialog->selectFile(file);
         static_cast<QDialog *>(dialog)->accept(); // as the Save button does
     }
-    // Answers the open message box with a button; returns its title and text.
+    // Clicks a dialog's button by its object name; a missing dialog or button fails the test
+    // and leaves the process running.
+    void Click(QWidget *dialog, const char *name)
+    {
+        ASSERT_NE(dialog, nullptr) << "no dialog to click " << name << " in";
+        auto *button = dialog->findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Answers the open message box with a button; returns its title and text, after a remark
+    // when the box has no such button. Reports nothing itself.
     std::string Answer(QMessageBox::StandardButton button)
     {
         QMessageBox *box = Open<QMessageBox>();
@@ -126,7 +196,10 @@
             return "<no message box>";
         const std::string said
             = box->windowTitle().toStdString() + " | " + box->text().toStdString();
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        auto *choice = box->button(button);
+        if (!choice)
+            return "<no such button> " + said;
+        QTest::mouseClick(choice, Qt::LeftButton);
         return said;
     }
 
@@ -190,19 +263,18 @@
     EXPECT_EQ(FileBytes(file), "old contents\r\n");
 
     // A write that fails half way (the file size limit stops it; root is not stopped by
-    // permissions): the box says why and the old file stays whole.
-    rlimit before {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // permissions): the box says why and the old file stays whole. Yes starts the write, so
+    // the limit is needed for that answer alone.
     Grid().SaveContentsClicked();
-    ChooseFile(file);
-    EXPECT_EQ(Answer(QMessageBox::Yes).substr(0, 8), "Confirm ");
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(file));
+    std::string question;
+    {
+        TFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.InForce());
+        question = Answer(QMessageBox::Yes);
+    }
     const std::string error = Answer(QMessageBox::Ok);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(question.substr(0, 8), "Confirm ");
     EXPECT_EQ(error.rfind("Error saving file. | Cannot write file \"" + file.toStdString(), 0), 0u)
         << error;
     EXPECT_EQ(FileBytes(file), "old contents\r\n");
@@ -236,8 +308,10 @@
     TQuorixConfigWindow *window = Open<TQuorixConfigWindow>();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ModalHandles, std::vector<WId> { window->winId() });
-    window->findChild<QLineEdit *>("DaysOfTestEdit")->setText("4");
-    QTest::mouseClick(window->findChild<QPushButton *>("OkayButton"), Qt::LeftButton);
+    auto *daysOfTest = window->findChild<QLineEdit *>("DaysOfTestEdit");
+    ASSERT_NE(daysOfTest, nullptr);
+    daysOfTest->setText("4");
+    ASSERT_NO_FATAL_FAILURE(Click(window, "OkayButton"));
 
     EXPECT_EQ(ParseQuorixSettings(Grid().StrategyConfig).DaysOfTest, "4");
     const auto &sent = Channels.Current().Requests;
@@ -286,7 +360,7 @@
     TSelectHistoryRangeForm *range = Open<TSelectHistoryRangeForm>();
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(ModalHandles, std::vector<WId> { range->winId() });
-    QTest::mouseClick(range->findChild<QPushButton *>("CancelButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(range, "CancelButton"));
     EXPECT_TRUE(Grid().RealTime());
     EXPECT_EQ(Grid().Alerts().Count(), 1);
 
@@ -294,8 +368,10 @@
     // menu, as the user (or a host's simulated click) opens it.
     ASSERT_TRUE(Grid().Menus().SimulateClick("History,Time Frame..."));
     EXPECT_EQ(Open<TSelectHistoryRangeForm>(), range);
-    range->findChild<QComboBox *>("EndDaysComboBox")->setCurrentIndex(3);
-    QTest::mouseClick(range->findChild<QPushButton *>("OkayButton"), Qt::LeftButton);
+    auto *endDays = range->findChild<QComboBox *>("EndDaysComboBox");
+    ASSERT_NE(endDays, nullptr);
+    endDays->setCurrentIndex(3);
+    ASSERT_NO_FATAL_FAILURE(Click(range, "OkayButton"));
     const TAlertWindowConnection &connection = Grid().Connection();
     EXPECT_EQ(connection.HistoryState(), hsRequested);
     EXPECT_EQ(connection.HistoryStartTime(), 0) << "Now";
@@ -326,8 +402,7 @@
     std::vector<std::string> debug;
     Grid().OnQuorixDebug = [&](const std::string &line) { debug.push_back(line); };
     Grid().QuorixButtonClicked();
-    QTest::mouseClick(
-        Open<TQuorixConfigWindow>()->findChild<QPushButton *>("OkayButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(Open<TQuorixConfigWindow>(), "OkayButton"));
     ASSERT_TRUE(Panel->Running());
 
     // Each dialog opened in turn is left open (a host may open them under each other).
